The chart editor offers pages for the left, bottom, right and top axes only. A chart can also carry custom axes, and their title, limits, number or date format and fonts cannot be changed in the editor. Give each custom axis of the chart its own page with the same settings, after the four standard axes and before Series. Its tab should name the side and a number, such as "Right axis 2", and follow a language change. Ok and Apply should treat these pages like the others, including refusing limits that do not read. Charts without custom axes should keep the present pages.

The editor builds its axis pages by walking kAxes, a constexpr table with exactly four entries: Left, Bottom, Right and Top. For each entry it asks the control for the axis on that side and adds one tab. The control also has custom axes, which ChartControl exposes through customAxisCount and customAxis, and the loop never asks for them. A user who sees a second right axis on the chart therefore has no page on which to rename it or fix its limits.

The number four is not confined to the table. The AxisPage storage is a std::array of four, and both the apply lambda and the handler for Ok declare a std::array of four limit pairs, while their loops run to axes.size(). If only the page storage grew, those loops would index past the end of the limit arrays. The storage and both limit containers therefore have to take their size from the same list of axes.

I build that list once, when the editor opens, as a vector of AxisTab. It starts with the four kAxes entries in their present order and continues with the custom axes in the control's order. Each element holds the axis handle, the translation key of its side, a number and the object name of the page. Extending kAxes itself is not an option, because it is a compile-time table and the number of custom axes is known only for a given chart.

Two custom axes can sit on the same side, so the side alone does not identify a tab. I considered using the axis title, but it may be empty or long, and the user can change it on the page itself. Instead I number the axes of each side, with the standard axis as number 1 and shown without a number. This reuses the four existing translated texts, so no new key has to be translated.

Take a chart with one custom axis on the right. At present the tabs are Chart, Left axis, Bottom axis, Right axis, Top axis and Series, and the custom axis is missing. With the new list the count of axes already on the right is 1, so the custom axis gets number 2, and a tab "Right axis 2" appears between Top axis and Series. If a second custom axis is also on the right, it becomes "Right axis 3", while one on the left becomes "Left axis 2".

Retranslation renames the tabs by position, with tab i + 1 belonging to entry i. That relation still holds when the entries come from the new list, because the pages are added by walking the same list. The retranslation calls the same function that produced the original tab text, so the number survives a language change. The index of the Series tab is computed from tabs->count() - 1, so it moves along without further work, and only its comment about four axis tabs needs correcting.

The tooltip on the Visible box needs a condition. It says that the axis is shown while a series is drawn against it, and it is set for any axis whose side is Right or Top. According to ChartAxis, that rule applies to the standard Top and Right axes, whereas a custom axis is drawn whenever it is visible. Without a check of isCustom, a custom axis on the right would carry a wrong explanation.

Applying now writes to custom axes as well, which a caller can notice. An automatic limit is probably just set to automatic again, and a fixed limit is written back from the text in its box, as for the standard axes. If a custom axis has a fixed minimum and its box contains "abc", readLimits should report failure for that page. Ok then does not accept the dialog, and apply returns false before anything is set. For a chart without custom axes the list has four entries, so the tabs, their texts and their object names are the same as now.

The tab widget has its scroll buttons switched off so that every tab stays in sight, and I leave that alone. The dialog probably becomes wider by one tab for each custom axis, which seems acceptable for the few axes that fit beside a plot. The axis handles are taken when the editor opens. ChartAxis documents that writes to a removed axis do nothing, so an axis that disappears while the dialog is open should cause no harm.

A test should open the editor on a control with two custom axes on the right and one on the left, and check the tab texts "Right axis 2", "Right axis 3" and "Left axis 2" as well as Series in last place. It should change the title and a limit on the page named axisCustom0, press Apply and read both back from customAxis(0). It should also put unreadable text into a fixed limit there and check that Ok leaves the dialog open and the chart unchanged. A chart without custom axes should still give six tabs.

@@ -1,5 +1,5 @@
 // The chart editor (Chart properties): header and footer with their fonts,
-// legend and colours, each of the four axes, and the look of every series.
+// legend and colours, each standard or custom axis, and the look of every series.
 // What it sets reaches the chart on Ok or Apply; Cancel leaves the chart as it
 // was. Everything it sets is part of the chart's layout, so a template keeps it.
 #include <QCheckBox>
@@ -215,12 +215,46 @@
     const char* tab;
     const char* objectName;
 };
-// Tab i + 1 holds kAxes[i], which the retranslation relies on when it renames the tabs by
-// position.
+// The standard axes in the order of their tabs; a custom axis takes the tab text of its side.
 constexpr std::array<AxisNames, 4> kAxes{{{AxisSide::Left, trKey("Left axis"), "axisLeft"},
                                           {AxisSide::Bottom, trKey("Bottom axis"), "axisBottom"},
                                           {AxisSide::Right, trKey("Right axis"), "axisRight"},
                                           {AxisSide::Top, trKey("Top axis"), "axisTop"}}};
+
+// One axis page to be made, for a standard or a custom axis.
+struct AxisTab {
+    ChartAxis axis;
+    const char* tab;
+    int number;  // among the axes of its side; 1 is the standard axis
+    QString objectName;
+};
+
+// The standard axes, then the chart's custom axes in the control's order. Tab i + 1 holds entry i,
+// which the retranslation relies on when it renames the tabs by position.
+std::vector<AxisTab> axisTabs(const ChartControl& control) {
+    std::vector<AxisTab> list;
+    for (const AxisNames& a : kAxes)
+        list.push_back({control.axis(a.side), a.tab, 1, a.objectName});
+    for (int c = 0; c < control.customAxisCount(); ++c) {
+        const ChartAxis axis = control.customAxis(c);
+        const auto names = std::find_if(kAxes.begin(), kAxes.end(), [&](const AxisNames& a) {
+            return a.side == axis.side();
+        });
+        const auto before = std::count_if(list.begin(), list.end(), [&](const AxisTab& t) {
+            return t.axis.side() == axis.side();
+        });
+        list.push_back({axis, names->tab, static_cast<int>(before) + 1,
+                        QStringLiteral("axisCustom%1").arg(c)});
+    }
+    return list;
+}
+
+// "Right axis" for the standard axis, "Right axis 2" for the first custom one on that side.
+QString axisTabText(const AxisTab& tab) {
+    const QString text = trText(tab.tab);
+    if (tab.number == 1) return text;
+    return QStringLiteral("%1 %2").arg(text).arg(tab.number);
+}
 
 // One limit: its box, and its own Automatic box that greys the limit out.
 QWidget* limitRow(QWidget* parent, QLineEdit*& edit, QCheckBox*& automatic, const char* name,
@@ -256,8 +290,9 @@
     page.decimals->setValue(axis.decimals());
     page.dateFormat = named(new QLineEdit(axis.dateTimeFormat(), widget), "dateFormat");
     page.dateFormat->setPlaceholderText(trText("Automatic") + " (yyyy mmm dd hh:mm)");
-    // The right and top axes appear with the series drawn against them.
-    if (axis.side() == AxisSide::Right || axis.side() == AxisSide::Top)
+    // The standard right and top axes appear with the series drawn against them; a custom axis
+    // is drawn whenever it is visible.
+    if (!axis.isCustom() && (axis.side() == AxisSide::Right || axis.side() == AxisSide::Top))
         setTrToolTip(page.visible, "Shown while a series is drawn against this axis");
     // Numbers take decimals, dates a date format.
     page.decimals->setEnabled(!axis.isDateTime());
@@ -540,7 +575,8 @@
     if (!control) return;
     // The pages outlive the dialog: its widgets refer to them until it is gone.
     ChartPage chartTab{};
-    std::array<AxisPage, 4> axes{};
+    const std::vector<AxisTab> axisList = axisTabs(*control);
+    std::vector<AxisPage> axes(axisList.size());
     SeriesPage seriesTab{};
     CompanionDialog dialog(parent);
     dialog.setObjectName("KydChartEditor");
@@ -551,23 +587,23 @@
     layout->addWidget(tabs);
 
     tabs->addTab(chartPage(tabs, *control, chartTab), trText("Chart"));
-    for (std::size_t i = 0; i < kAxes.size(); ++i) {
-        QWidget* page = axisPage(tabs, control->axis(kAxes[i].side), axes[i]);
-        page->setObjectName(kAxes[i].objectName);
-        tabs->addTab(page, trText(kAxes[i].tab));
+    for (std::size_t i = 0; i < axisList.size(); ++i) {
+        QWidget* page = axisPage(tabs, axisList[i].axis, axes[i]);
+        page->setObjectName(axisList[i].objectName);
+        tabs->addTab(page, axisTabText(axisList[i]));
     }
     QWidget* seriesWidget = seriesPage(tabs, chart, *control, seriesTab);
     seriesWidget->setObjectName("series");
     tabs->addTab(seriesWidget, trText("Series"));
-    // The series tab comes after the chart tab and the four axis tabs.
+    // The series tab comes after the chart tab and all the axis tabs.
     const int seriesTabIndex = tabs->count() - 1;
     // Captures locals by reference; the dialog, also local, runs it only while this function is
     // still running.
     dialog.retranslateMore = [&] {
         retranslateCombos(seriesTab, chartTab);
         tabs->setTabText(0, trText("Chart"));
-        for (std::size_t i = 0; i < kAxes.size(); ++i)
-            tabs->setTabText(static_cast<int>(i) + 1, trText(kAxes[i].tab));
+        for (std::size_t i = 0; i < axisList.size(); ++i)
+            tabs->setTabText(static_cast<int>(i) + 1, axisTabText(axisList[i]));
         tabs->setTabText(seriesTabIndex, trText("Series"));
     };
 
@@ -589,7 +625,7 @@
 
     // Everything at once, or nothing when a limit does not read.
     auto apply = [&]() -> bool {
-        std::array<std::pair<double, double>, 4> limits{};
+        std::vector<std::pair<double, double>> limits(axes.size());
         bool readable = true;
         for (std::size_t i = 0; i < axes.size(); ++i)
             readable = readLimits(axes[i], limits[i].first, limits[i].second) && readable;
@@ -614,7 +650,7 @@
     // Ok closes only when every limit reads; the chart gets it all when the editor is
     // accepted (also when that is done from outside).
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        std::array<std::pair<double, double>, 4> limits{};
+        std::vector<std::pair<double, double>> limits(axes.size());
         bool readable = true;
         for (std::size_t i = 0; i < axes.size(); ++i)
             readable = readLimits(axes[i], limits[i].first, limits[i].second) && readable;
